ListRegistrySubkeys asks for each subkey name with a fixed 260-byte buffer and treats any status but success as the end of the enumeration. In a multi-byte ANSI code page, a legal key name can need more than that. Such a name silently ends the listing, and the subkeys after it are lost too. The listing should include key names of up to 255 characters in any ANSI code page. ReadRegistryValue already copes with a buffer that is too small, but inline. Separate fetching from interpretation in both operations, and keep the results of value reads as they are.

ListRegistrySubkeys keeps a `char name[kEnumBufferSize]` on the stack, where `kEnumBufferSize` is 260, and calls `EnumKey` with index 0, 1, 2 and so on. The loop breaks on any status that is not `kErrorSuccess`. That is right when the API has run out of subkeys, but the same `break` also catches the case where the next name does not fit in the buffer. The caller gets a shorter list with no sign that anything is missing.

A key name is limited to 255 characters, so 260 bytes are enough when each character takes one byte. `EnumKey` delivers ANSI text, though, and in a double-byte code page such as 932 a name of 130 kana needs 260 bytes plus the NUL. With UTF-8 as the ANSI code page, or with GB18030, a character can take three or four bytes. RegEnumKeyA, whose status codes this interface follows, answers a short buffer with ERROR_MORE_DATA, which is the 234 that `kErrorMoreData` stands for.

Take a key with three subkeys: "1.5", a name of 150 kana, and "1.6". In code page 932 the middle name is 300 bytes long. Today index 0 succeeds and "1.5" is added, index 1 answers 234, and the loop breaks. The result is a list holding only "1.5". The worst part is that "1.6", an entirely ordinary name, disappears because of its neighbour. The Java runtime lookup uses this listing to find installed runtimes, so a lost entry there can mean an installation that is never considered.

ReadRegistryValue does not have this weakness. It starts with 1024 bytes and, on `kErrorMoreData`, queries again with the size just reported, up to `kMaxValueQueries` times. So the file already has the right rule for a short buffer, but it is written into the middle of an operation that also opens the key, converts the bytes and closes the key. I want the enumeration to follow the same idea, and I want both retry loops to live outside the operations that use them.

For the listing I introduce a small class, `SubkeyNames`, that owns the index and the buffer and hands out one name per `Next`. When `EnumKey` answers `kErrorMoreData` and the buffer is still below `kMaxEnumBufferSize`, the buffer doubles and the same index is asked for again. The index advances only after a success, so a retry can neither skip a subkey nor move on past one. ListRegistrySubkeys is then a plain loop that converts each name and adds it.

The two retries cannot simply share one function. `QueryValue` writes back the size it needs, while `EnumKey` takes its size by value and reports nothing, so the enumeration has to guess. A common template would need a callback to supply the next size and another rule for what counts as delivered, and it would be harder to read than two short loops. Doubling gives 260, 520 and 1040 bytes, and the last of these holds 255 times four bytes, which is 1020, plus the NUL.

The obvious smaller fix is to declare the array with 1040 bytes and leave the loop alone. That would cover the same names, but every entry would then be filled and asked for at the largest size, although nearly all names are short. It would also leave 234 indistinguishable from the end of the list in the code. I prefer to keep the first request at 260 bytes, so an API implementation sees the same first call as now, and to pay for more only when a name needs it. Once the buffer has grown it keeps its size for the remaining names, so a run of long names does not repeat the failed attempt each time.

With the new loop, the same three subkeys come out complete. Index 0 succeeds with 260 bytes. Index 1 answers 234 at 260 bytes and succeeds at 520, and the NUL is found at offset 300. Index 2 is read with the 520-byte buffer and gives "1.6". Index 3 answers with something other than 0 or 234, normally 259, and `Next` returns false.

Two details of the present loop have to survive. The buffer is filled with spaces before each call, so that the only NUL found is one the API wrote, and when there is none the whole buffer counts as the name. `Enumerate` does the same fill for whatever size the buffer has at that point, including after a retry, so no leftovers from a shorter attempt or an earlier name can get into the result. A duplicate name still fails the whole listing with the error from `Add`.

The retry must also end. If an API keeps answering 234 even at 1040 bytes, `Next` gives up after that third call and returns false, and the listing ends with the names found so far, exactly as it ends today at the first 234. I do not turn this into an error, because the operation promises to fail only for a duplicate name. No legal key name can reach this point in the code pages I have considered.

On the value side I move the query into `QueryStoredValue`, which fills a `StoredValue` with the type and the delivered bytes, and the `switch` into `ToVariant`. Starting the loop with `status` set to `kErrorMoreData` lets the first query and the retries share one body. The loop counts from 0 and stops at `kMaxValueQueries`, so the number of queries is still four at most. The buffer is at least one byte long, the type is reset before each query, and the bytes are cut to the delivered size as before.

A `REG_SZ` value of 3000 bytes with one terminating NUL shows that nothing changes for callers. Today the first query passes 1024, gets 234 and the size 3000, and the second query succeeds, which gives 2999 bytes of text. In the new loop the first round asks with 1024 and the second with 3000, and `ToVariant` drops the same single NUL. A value with an unknown type still ends in `UnsupportedValueType()`, and so does a failed query.

One ordering does change in ReadRegistryValue. Today a successful read converts the bytes while the key is open and leaves the closing to the `OpenedKey` destructor, while the two failure paths call `Close` themselves. Once the bytes sit in `stored`, the key has no further use, so I close it once, right after the query, for success and failure alike. The handle is still closed exactly once, because `Close` clears `open_` first and the destructor then does nothing.

A test should use a fake API whose `EnumKey` answers 234 until the buffer is large enough, with a long name between two short ones, and expect all three names in order. It should also record the sizes asked for: 260 and then 520 for the 300-byte name, and 260, 520 and 1040 for a name that never fits, after which the listing ends with the earlier names. For values, the useful checks are that a value which always answers 234 is queried four times and then gives 1001, and that the key is closed once on each path. Whether the export-file registry also answers 234 for a short name buffer still has to be checked. If it returns another status there, its listings simply end where they do now.

@@ -1,10 +1,12 @@
 /*
  * Implements the read-only registry operations on top of a RegistryApi. Each operation opens its
  * key through OpenForReading and holds it in an OpenedKey, so the key is closed on every return
- * path, and names cross between UTF-8 and the API's ANSI text. ListRegistrySubkeys enumerates by
- * index until the API stops succeeding and collects the names in a SubkeyList, which keeps a
- * sorted, case-folded copy for duplicate checks and lookups. ReadRegistryValue queries into a
- * buffer that grows as needed, then turns the bytes into a Variant by the value's type.
+ * path, and names cross between UTF-8 and the API's ANSI text. ListRegistrySubkeys takes the names
+ * from a SubkeyNames, which enumerates by index until the API stops succeeding, and collects them
+ * in a SubkeyList, which keeps a sorted, case-folded copy for duplicate checks and lookups.
+ * ReadRegistryValue gets a value's type and bytes from QueryStoredValue and turns them into a
+ * Variant with ToVariant. Both reads ask again with a larger buffer, a bounded number of times,
+ * when the API answers that the buffer was too small (status 234).
  */
 #include "registry/registry.h"
 
@@ -18,7 +20,12 @@
 namespace tolvarin::registry {
 namespace {
 
+// A subkey name is first asked for with this many bytes: enough for the longest key name, 255
+// characters, in a code page of one byte per character.
 constexpr std::uint32_t kEnumBufferSize = 260;
+// In a multi-byte code page each of those characters can take up to four bytes. Doubling from 260
+// gives 520 and then 1040, which holds 255 * 4 bytes and the NUL; the buffer grows no further.
+constexpr std::uint32_t kMaxEnumBufferSize = 4 * kEnumBufferSize;
 // Values up to this many bytes take a single query. A larger value is first answered with status
 // 234 and its size, e.g. 3000, and the second query then uses a 3000-byte buffer.
 constexpr std::uint32_t kFirstValueBufferSize = 1024;
@@ -63,6 +70,43 @@
   bool open_ = true;
 };
 
+// The names of a key's direct subkeys as the API's ANSI text, one for each successful Next, in
+// enumeration order. The key stays the caller's, who keeps it open meanwhile.
+class SubkeyNames {
+ public:
+  SubkeyNames(RegistryApi& api, KeyHandle key)
+      : api_(api), key_(key), buffer_(kEnumBufferSize) {}
+
+  // Puts the next subkey's name into `name`; false when the API gives no further name.
+  bool Next(String& name) {
+    long status = Enumerate();
+    // EnumKey does not report the size it needs, so the buffer doubles and the same index is asked
+    // for again. The buffer keeps its new size for the names that follow.
+    while (status == kErrorMoreData && buffer_.size() < kMaxEnumBufferSize) {
+      buffer_.resize(buffer_.size() * 2);
+      status = Enumerate();
+    }
+    if (status != kErrorSuccess) return false;
+    ++index_;
+    const char* end = std::find(buffer_.begin(), buffer_.end(), '\0');
+    name = String(buffer_.data(), static_cast<size_t>(end - buffer_.data()));
+    return true;
+  }
+
+ private:
+  long Enumerate() {
+    // Filling with spaces instead of zeros means Next finds only a NUL the API wrote; when there
+    // is none, the whole buffer is taken as the name.
+    std::memset(buffer_.data(), ' ', buffer_.size());
+    return api_.EnumKey(key_, index_, buffer_.data(), static_cast<std::uint32_t>(buffer_.size()));
+  }
+
+  RegistryApi& api_;
+  KeyHandle key_;
+  std::uint32_t index_ = 0;
+  Vector<char> buffer_;
+};
+
 // Opens `path` under `root` for reading into `key`; false when it cannot be opened.
 bool OpenForReading(RegistryApi& api, KeyHandle root, const String& path,
                     std::optional<OpenedKey>& key) {
@@ -74,6 +118,33 @@
   return true;
 }
 
+// A value as the registry stores it: its type and the bytes the API delivered.
+struct StoredValue {
+  std::uint32_t type = 0;
+  Vector<std::uint8_t> data;
+};
+
+// Reads `value_name` of the open `key` into `value`; false when it is missing, unreadable or
+// still too large for the buffer at the last of kMaxValueQueries queries.
+bool QueryStoredValue(RegistryApi& api, KeyHandle key, const String& value_name,
+                      StoredValue& value) {
+  const String ansi_name = api.Utf8ToAnsi(value_name);
+  std::uint32_t size = kFirstValueBufferSize;
+  long status = kErrorMoreData;
+  // Type and size mean something only after status 0 or 234. After 234 the next query gets a
+  // buffer of the size just reported (at least one byte).
+  for (int query = 0; status == kErrorMoreData && query < kMaxValueQueries; ++query) {
+    value.data.assign(std::max<std::uint32_t>(size, 1), 0);
+    value.type = 0;
+    status = api.QueryValue(key, ansi_name, &value.type, value.data.data(), &size);
+  }
+  if (status != kErrorSuccess) return false;
+  // After a successful query, size is the number of bytes delivered; capping it at the buffer size
+  // keeps the conversions within the data.
+  value.data.resize(std::min<size_t>(size, value.data.size()));
+  return true;
+}
+
 // `data` without up to `count` trailing NULs: the terminators the registry stores with
 // string data are dropped only where they are present.
 String WithoutTerminators(const Vector<std::uint8_t>& data, int count) {
@@ -94,6 +165,24 @@
   return value;
 }
 
+// `stored` as the Variant its type calls for; kUnsupportedValueTypeError for any other type.
+platform::Result<Variant> ToVariant(const RegistryApi& api, StoredValue stored) {
+  switch (stored.type) {
+    case kRegSz:
+    case kRegExpandSz:
+      // REG_EXPAND_SZ is returned as stored, with no variables expanded.
+      return Variant(api.AnsiToUtf8(WithoutTerminators(stored.data, 1)));
+    case kRegMultiSz:
+      return Variant(api.AnsiToUtf8(WithoutTerminators(stored.data, 2)));
+    case kRegBinary:
+      return Variant(std::move(stored.data));
+    case kRegDword:
+      return Variant(LittleEndianInt32(stored.data));
+    default:
+      return UnsupportedValueType();
+  }
+}
+
 }  // namespace
 
 platform::Result<String> Variant::AsText() const {
@@ -134,17 +223,11 @@
     if (!OpenForReading(api, root, path, opened)) return subkeys;
     key = opened->get();
   }
-  char name[kEnumBufferSize];
-  for (std::uint32_t index = 0;; ++index) {
-    // Filling with spaces instead of zeros means memchr finds only a NUL the API wrote; when there
-    // is none, the whole buffer is taken as the name.
-    std::memset(name, ' ', sizeof name);
-    if (api.EnumKey(key, index, name, kEnumBufferSize) != kErrorSuccess) break;
-    const void* nul = std::memchr(name, '\0', sizeof name);
-    const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - name)
-                                         : sizeof name;
+  SubkeyNames names(api, key);
+  String name;
+  while (names.Next(name)) {
     // A second name equal without regard to case fails the whole listing, not just that entry.
-    if (platform::Outcome added = subkeys.Add(api.AnsiToUtf8(String(name, length))); !added.ok()) {
+    if (platform::Outcome added = subkeys.Add(api.AnsiToUtf8(name)); !added.ok()) {
       return added.error();
     }
   }
@@ -157,44 +240,12 @@
   std::optional<OpenedKey> key;
   if (!OpenForReading(api, root, path, key)) return default_value.value_or(Variant());
 
-  // Type and size mean something only after status 0 or 234; a value that grew between
-  // two queries is asked for again with its new size, a bounded number of times.
-  const String ansi_name = api.Utf8ToAnsi(value_name);
-  Vector<std::uint8_t> data(kFirstValueBufferSize);
-  std::uint32_t type = 0;
-  std::uint32_t size = kFirstValueBufferSize;
-  long status = api.QueryValue(key->get(), ansi_name, &type, data.data(), &size);
-  // The first query counts as number one, so a value is queried at most kMaxValueQueries times in
-  // all. Each retry sizes the buffer to the size just reported (at least one byte) and resets
-  // type.
-  for (int query = 1; status == kErrorMoreData && query < kMaxValueQueries; ++query) {
-    data.assign(std::max<std::uint32_t>(size, 1), 0);
-    type = 0;
-    status = api.QueryValue(key->get(), ansi_name, &type, data.data(), &size);
-  }
-  if (status != kErrorSuccess) {
-    key->Close();
-    return UnsupportedValueType();
-  }
-  // After a successful query, size is the number of bytes delivered; capping it at the buffer size
-  // keeps the conversions below within data.
-  data.resize(std::min<size_t>(size, data.size()));
-
-  switch (type) {
-    case kRegSz:
-    case kRegExpandSz:
-      // REG_EXPAND_SZ is returned as stored, with no variables expanded.
-      return Variant(api.AnsiToUtf8(WithoutTerminators(data, 1)));
-    case kRegMultiSz:
-      return Variant(api.AnsiToUtf8(WithoutTerminators(data, 2)));
-    case kRegBinary:
-      return Variant(std::move(data));
-    case kRegDword:
-      return Variant(LittleEndianInt32(data));
-    default:
-      key->Close();
-      return UnsupportedValueType();
-  }
+  StoredValue stored;
+  const bool delivered = QueryStoredValue(api, key->get(), value_name, stored);
+  // The conversion needs only the delivered bytes, so the key is closed here on either outcome.
+  key->Close();
+  if (!delivered) return UnsupportedValueType();
+  return ToVariant(api, std::move(stored));
 }
 
 }  // namespace tolvarin::registry
